When one of these signal tests fails, the output often does not say why. A signal or terminal check that fails on a system call hides the system's reason, and the result of making the game directory read-only is ignored. A setup process that is not found, or a copy that does not begin, gives almost no context. A wrong exit status is a bare number, and a screen shorter than the expected lines goes unnoticed. Failures should explain themselves, a missing expected line should fail, and a signal should only go to one real process.

These tests depend on many things besides the setup: a tmux pane, strace, /proc and a few system calls. When one of those goes wrong, the present lines mostly report that something was not true and drop the information that would explain it. My aim is that a failure can be understood from its own output, without a second run under a debugger.

The signal is the centre of every test here, and in all but the size-limit test it is sent with a bare `kill` compared with 0. If the call fails, the output shows -1 against 0 and nothing about `errno`. ESRCH, where the setup has already gone, and EPERM, where it runs as another user, look the same. They call for very different investigations, so the reason has to be in the message, together with what the pane shows at that moment.

There is a second weakness in the same calls. Two tests pass `pane.pid()` straight to `kill` with no check. The pane documents that value as the command's process once it runs, and what it gives before then still has to be checked. If it were -1, `kill(-1, SIGTERM)` would address every process the test may signal, and it would return 0, so the assertion itself would pass. The new `SENT` fails for any pid of 0 or below and sends nothing. For a valid pid it makes the same call as before.

I want these helpers to return `testing::AssertionResult` and be used inside `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on as if the signal had been sent. With a returned result, the fatal assertion stays in the test body, so the test stops exactly where it stops today.

`errno` needs some care. Streaming `strerror(errno)` after an `ASSERT_EQ` reads it only after the framework has built its own comparison text, and that may have changed it. `WORKED` therefore copies `errno` as its first statement and takes the call's name as a plain literal, so no string has to be built for its arguments. The same helper serves `chmod`, the `open` of the setup's terminal, and `kill` within `SENT`.

The `chmod` to 0555 deserves a check because the whole disk-error test rests on it. Its result is ignored today. If it failed, the directory would probably stay writable for its owner, the prompt would not come, and the test would report a missing prompt rather than the failed preparation. Making it a fatal assertion names the true cause at the start.

`EXPECT_ENDED_BY` compares `waitexit()` with `128 + sig`. Suppose the test sends SIGTERM and the status comes back as 129. The present failure shows 129 and 143, and the reader has to subtract 128 and look both numbers up. Under the new lines, it also says that the command ended by signal HUP where the end by signal TERM was expected. For -1, which `waitexit` gives when the command has not ended in time, the text says so instead of leaving -1 to be taken for a strange status. To use `SIGNAME` there, I have to define it earlier, but its body stays as it is.

The screen check has a real hole as well as thin messages. The loop runs over the rows that were captured, so an expected line beyond the last row is never compared. Take `rows` holding only "earlier" and `lines` holding one cut-short message. Today the emptiness check passes, row 0 matches, and the loop body never runs, so the missing message goes unnoticed. The new assertion requires more rows than expected lines. Here that is 1 against 1, so it fails and prints the screen.

That extra assertion cannot reject a screen that is right: such a screen holds the earlier line and then every expected line, so its row count is at least one more than `lines.size()`. With an empty `lines` it asks for one row, which the existing emptiness check asks for already. I keep that check too. Whether the capture drops blank rows at the bottom is something I would have to check, but the assertion is correct either way. The per-row comparisons also gain the row number, because `rows[i]` in the printed expression does not say which `i` it was.

`SETUP_IN` looks through the process tree for up to ten seconds and then returns -1 without a word. The callers' `ASSERT_GT(setup, 0)` can then say only that -1 is not greater than 0. Several causes are possible: strace refused to run the program, the executable path differs, or a process's `children` file could not be opened. I record each process of the latest look with its executable or the error from `read_symlink`, and I mention an unreadable `children` file. If the search fails, the function reports that list and the screen itself.

I considered passing that list back through an extra parameter so that the callers could print it. That would repeat the same message at each call for no benefit, since no caller expects the setup to be absent. A nonfatal failure inside `SETUP_IN`, followed by the callers' existing fatal assertion, keeps the control flow as it is. The list is cleared at the start of each look, so it describes one moment rather than ten seconds of repeated polling.

Two tests wait for the first 65024 bytes of the copy and say only "no copy began". That hides whether LAUNCH.XMI is missing, still short, or growing too slowly. Since both tests wait on the same condition, it belongs in `biglaunch` as `copying`, with the same 20-second limit. A failure there gives the file's size out of `SIZE`, or the reason that `stat` failed, and then the pane's rows. The `launchsize` function can stay as it is, because `errno` is read straight after it returns -1.

The wait for unread keys mixes two failures: an `ioctl` that does not work, and fewer than 3 bytes in the terminal. I keep the result of the latest attempt, so the message gives either the system's reason or the number of bytes found. For example, if only 2 bytes arrive, the present output says the condition was false, while the new output says that 2 bytes were waiting where 3 were wanted. The descriptor is closed before the check, and the check remains nonfatal as it is now.

None of this needs new test cases, since the existing tests exercise the success path of each helper. The points to watch are that each signal still goes to the same process at the same moment, and that the timeouts stay the same. To see the failure texts, I would temporarily break one condition at a time by hand, for instance by expecting the wrong signal. Only `<cerrno>` has to be included in addition, because `errno` is now used directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,26 +39,65 @@
                                 const std::vector<std::string> &lines) {
     std::vector<std::string> rows = pane.text();
     ASSERT_FALSE(rows.empty());
+    // A row that is not there would be compared with nothing below.
+    ASSERT_GT(rows.size(), lines.size()) << "expected lines are missing from the screen:\n"
+                                         << JOIN_ROWS(rows);
     EXPECT_EQ(rows[0], "earlier") << JOIN_ROWS(rows);
     for (size_t i = 1; i < rows.size(); i++) {
         if (i <= lines.size()) {
-            EXPECT_EQ(rows[i], lines[i - 1]) << JOIN_ROWS(rows);
+            EXPECT_EQ(rows[i], lines[i - 1]) << "row " << i << " of:\n" << JOIN_ROWS(rows);
         } else if (!rows[i].starts_with(strsignal(sig))) {
-            EXPECT_EQ(rows[i], "") << JOIN_ROWS(rows);
+            EXPECT_EQ(rows[i], "") << "row " << i << " is neither blank nor the shell's \""
+                                   << strsignal(sig) << "\":\n"
+                                   << JOIN_ROWS(rows);
         }
     }
-}
-
-// As the user had the terminal: its modes, the cursor shown, the status the signal's own.
-void EXPECT_ENDED_BY(const tmuxpane &pane, int sig) {
-    EXPECT_EQ(pane.waitexit(), 128 + sig);
-    EXPECT_EQ(pane.stty_after(), pane.stty_before());
-    EXPECT_TRUE(pane.cursorvisible());
 }
 
 std::string SIGNAME(int sig) {
     const char *abbrev = sigabbrev_np(sig);
     return abbrev ? abbrev : std::to_string(sig);
+}
+
+// What a status that waitexit gives says of the command, in words.
+std::string STATUS(int status) {
+    if (status < 0) return "has not ended in time";
+    if (status > 128) return "ended by signal " + SIGNAME(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// As the user had the terminal: its modes, the cursor shown, the status the signal's own.
+void EXPECT_ENDED_BY(const tmuxpane &pane, int sig) {
+    int status = pane.waitexit();
+    EXPECT_EQ(status, 128 + sig) << "the command " << STATUS(status)
+                                 << "; expected the end by signal " << SIGNAME(sig) << "\n"
+                                 << JOIN_ROWS(pane.text());
+    EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    EXPECT_TRUE(pane.cursorvisible());
+}
+
+// Whether a system call that gives -1 when it fails has worked; if not, the system's reason.
+// To be given the result at once, before anything else can change errno.
+testing::AssertionResult WORKED(const char *call, int result) {
+    int err = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Sends `sig` to `pid`, a process of the pane; if that fails, why, and what the pane shows.
+// kill takes a pid of 0 or below for many processes at once: such a pid fails, nothing sent.
+testing::AssertionResult SENT(const tmuxpane &pane, pid_t pid, int sig) {
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "no process to send signal " << SIGNAME(sig)
+                                           << " to: pid " << pid << "\n"
+                                           << JOIN_ROWS(pane.text());
+    }
+    testing::AssertionResult sent = WORKED("kill", kill(pid, sig));
+    if (!sent) {
+        sent << " (signal " << SIGNAME(sig) << " to pid " << pid << ")\n"
+             << JOIN_ROWS(pane.text());
+    }
+    return sent;
 }
 
 class EveryEndingSignal : public testing::TestWithParam<int> {};
@@ -70,7 +110,7 @@
     std::string before = dir.state();
     tmuxpane pane(paneopts{.command = "./harvox-setup", .cwd = dir.path, .before = "earlier\n"});
     ASSERT_TRUE(pane.waitfor(MENU)) << JOIN_ROWS(pane.text());
-    ASSERT_EQ(kill(pane.pid(), sig), 0);
+    ASSERT_TRUE(SENT(pane, pane.pid(), sig));
     EXPECT_ENDED_BY(pane, sig);
     EXPECT_LINES_AFTER_EARLIER(pane, sig, {}); // no file was being written
     EXPECT_EQ(dir.state(), before);
@@ -94,7 +134,7 @@
         tempdir dir;
         GAME_FILL(dir);
         LINK_PROGRAM(dir);
-        chmod(dir.path.c_str(), 0555);
+        ASSERT_TRUE(WORKED("chmod 0555 of the game's directory", chmod(dir.path.c_str(), 0555)));
         runspec run{.exe = "./harvox-setup", .cwd = dir.path};
         if (std::string why = UNPRIVILEGED(run); !why.empty()) GTEST_SKIP() << why;
         std::string command = run.exe;
@@ -104,7 +144,7 @@
         ASSERT_TRUE(pane.waitfor(MENU)) << JOIN_ROWS(pane.text());
         pane.keys(CHOOSE_TONEA);
         ASSERT_TRUE(pane.waitfor(PROMPT)) << JOIN_ROWS(pane.text());
-        ASSERT_EQ(kill(pane.pid(), sig), 0);
+        ASSERT_TRUE(SENT(pane, pane.pid(), sig));
         EXPECT_ENDED_BY(pane, sig);
         EXPECT_LINES_AFTER_EARLIER(pane, sig, {});
         EXPECT_EQ(dir.state(), before);
@@ -119,28 +159,39 @@
            " ./harvox-setup";
 }
 
-// The setup's process among the pane command's, once it runs (strace's child); -1 if it never
-// does.
+// The setup's process among the pane command's, once it runs (strace's child); if it never
+// does, -1 and a failure that names the processes there were.
 pid_t SETUP_IN(const tmuxpane &pane) {
     std::filesystem::path exe = std::filesystem::canonical(REACHABLE(HARVOX_EXE));
     pid_t found = -1;
-    POLL(
+    std::string seen; // the processes of the latest look, a line each
+    bool runs = POLL(
         [&] {
+            seen.clear();
             std::vector<std::string> todo{std::to_string(pane.pid())};
             while (!todo.empty()) {
-                std::string proc = "/proc/" + todo.back();
+                std::string pid = todo.back();
+                std::string proc = "/proc/" + pid;
                 todo.pop_back();
                 std::error_code ec;
-                if (std::filesystem::read_symlink(proc + "/exe", ec) == exe) {
-                    found = std::stoi(proc.substr(6));
+                std::filesystem::path image = std::filesystem::read_symlink(proc + "/exe", ec);
+                if (image == exe) {
+                    found = std::stoi(pid);
                     return true;
                 }
-                std::ifstream children(proc + "/task/" + proc.substr(6) + "/children");
+                seen += "  " + pid + ": " + (ec ? ec.message() : image.string());
+                std::ifstream children(proc + "/task/" + pid + "/children");
+                if (!children) seen += " (its children cannot be read)";
+                seen += "\n";
                 for (std::string child; children >> child;) todo.push_back(child);
             }
             return false;
         },
         10000);
+    if (!runs) {
+        ADD_FAILURE() << exe.string() << " is not among the pane's processes:\n"
+                      << seen << JOIN_ROWS(pane.text());
+    }
     return found;
 }
 
@@ -159,6 +210,18 @@
         struct stat st {};
         return stat(launch.c_str(), &st) == 0 ? st.st_size : -1;
     }
+    // How far LAUNCH.XMI has come, in words.
+    std::string launchstate() const {
+        off_t size = launchsize();
+        if (size < 0) return "LAUNCH.XMI: " + std::string(strerror(errno));
+        return "LAUNCH.XMI has " + std::to_string(size) + " of " + std::to_string(SIZE) + " bytes";
+    }
+    // Waits until the copy's first block is written over the old music.
+    testing::AssertionResult copying(const tmuxpane &pane) const {
+        if (POLL([&] { return launchsize() >= 65024; }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no copy began: " << launchstate() << "\n"
+                                           << JOIN_ROWS(pane.text());
+    }
     // In a pane that shows the menu, with the earlier line of the user's.
     std::unique_ptr<tmuxpane> run(const std::string &command) const {
         auto pane = std::make_unique<tmuxpane>(
@@ -188,9 +251,8 @@
         pid_t setup = SETUP_IN(*pane);
         ASSERT_GT(setup, 0);
         pane->keys(CHOOSE_TONEA);
-        // Its first block written over the old music.
-        ASSERT_TRUE(POLL([&] { return g.launchsize() >= 65024; }, 20000)) << "no copy began";
-        ASSERT_EQ(kill(setup, sig), 0);
+        ASSERT_TRUE(g.copying(*pane));
+        ASSERT_TRUE(SENT(*pane, setup, sig));
         g.expect_cut(*pane, sig);
         EXPECT_GT(g.launchsize(), 0);
     }
@@ -205,15 +267,24 @@
     pid_t setup = SETUP_IN(*pane);
     ASSERT_GT(setup, 0);
     pane->keys(CHOOSE_TONEA);
-    ASSERT_TRUE(POLL([&] { return g.launchsize() >= 65024; }, 20000)) << "no copy began";
+    ASSERT_TRUE(g.copying(*pane));
     pane->burst({"x", "y", "z"}); // not read: the program copies
     // The keys wait in the terminal, unread, when the signal comes.
     int tty = open(("/proc/" + std::to_string(setup) + "/fd/0").c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(tty, 0);
-    int waiting = 0;
-    EXPECT_TRUE(POLL([&] { return ioctl(tty, FIONREAD, &waiting) == 0 && waiting >= 3; }, 10000));
+    ASSERT_TRUE(WORKED("open of the setup's terminal", tty));
+    int waiting = 0, err = 0;
+    bool arrived = POLL(
+        [&] {
+            err = ioctl(tty, FIONREAD, &waiting) == 0 ? 0 : errno;
+            return err == 0 && waiting >= 3;
+        },
+        10000);
     close(tty);
-    ASSERT_EQ(kill(setup, SIGTERM), 0);
+    EXPECT_TRUE(arrived) << (err ? "FIONREAD: " + std::string(strerror(err))
+                                 : std::to_string(waiting) + " bytes waiting, 3 wanted")
+                         << "\n"
+                         << JOIN_ROWS(pane->text());
+    ASSERT_TRUE(SENT(*pane, setup, SIGTERM));
     ASSERT_TRUE(pane->waitfor("left:")) << JOIN_ROWS(pane->text());
     std::vector<std::string> rows = pane->text();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "left:"), rows.end()) << JOIN_ROWS(rows);
@@ -229,7 +300,7 @@
     ASSERT_GT(setup, 0);
     pane->keys(CHOOSE_TONEA);
     ASSERT_TRUE(pane->waitfor(PROMPT)) << JOIN_ROWS(pane->text());
-    ASSERT_EQ(kill(setup, SIGTERM), 0);
+    ASSERT_TRUE(SENT(*pane, setup, SIGTERM));
     g.expect_cut(*pane, SIGTERM);
     EXPECT_EQ(g.launchsize(), 0);
 }
